Wide pen strokes are clipped to the picture by rows only. A round end or a line body that lies wholly to the left or right of the picture still has its visible rows worked out, although it paints no pixel. A long sloped line that crosses a narrow picture is walked over many rows where it is beside the picture. Make wide pen drawing take the picture's columns into account too, so that such pieces and rows are skipped. The painted pixels and the reported changed rectangle must stay exactly as they are.

The file's opening comment says that only the rows that meet the picture are visited, and that this bounds the cost by the picture. That is true, but the bound is loose. `clipRows` compares `top` and `bottom` with the surface's height and looks at nothing horizontal. A piece that shares rows with the picture but stands entirely beside it passes this test, and all of its visible rows are then processed for nothing.

This matters because strokes are built from many pieces. The polyline code in `lines.cpp` calls `fillPenDisc` for the joints and `fillLineBody` for the segments. A drawing that is scrolled or scaled so that most of it falls beside the picture therefore pays for every joint and segment that shares a row with it. The span writers already drop a run that is outside the columns, so the output is correct today, and the only loss is the work done before each run is dropped.

I split the need into two parts. The first is a plain rejection: if the columns a piece can touch do not overlap the picture, return before anything else happens. A small helper, `missesColumns`, takes a half-open column range, in the same convention as the rows in `clipRows`. For a round end the range is exact, because the disc fills a box that starts at `left` and is `w` pixels wide.

For `fillLineBody` I prefer one test ahead of the horizontal, vertical and sloped cases to a separate test in each. It needs a margin that is safe for all three. Half the width rounded down plus one pixel is enough: a sloped corner is offset by at most half the width rounded to whole pixels, with one side rounded from one more pixel, and for width 5 or width 4 that gives at most 3, which equals `w / 2 + 1`. The margin can be a pixel too generous for some shapes, but that only lets a piece through to the ordinary path and never rejects one that would paint.

The second part is the sloped body that does overlap the columns, but only for some of its rows. Here a box test does not help, because the box of a long diagonal covers nearly everything. What I want is the range of rows where the quadrilateral is over the columns from 0 to the last one. The quadrilateral is convex, so its highest and lowest points within that strip lie on its outline. It is enough to cut each side to the strip and take the smallest and largest y of what remains.

I considered testing each row inside the walking loop and stopping once both edges have left the picture. That would handle the end of the walk but not the start, and it would add a branch to every row of every line. Narrowing `top` and `bottom` beforehand leaves the loop as it is, and the row range already may start below the top corner, because `clipRows` raises `top` to 0.

Take a picture 200 pixels wide and 1000 high, and a line of width 10 from (-300, 0) to (300, 800). The corners come out at (-304, 3), (-295, -4), (305, 796) and (296, 803). Today `clipRows` turns the range into rows 0 to 802, which is 803 rows. With the columns considered, the side from (-295, -4) first reaches column 0 at row 390, and the side from (-304, 3) is last over column 199 at row 673. That leaves 284 rows, and the rows dropped on either side hold no pixel of the picture.

A simpler example is a vertical line at x = 300 from y = 0 to y = 900 on the same picture with the same pen. At present its 900 rows survive `clipRows`. With the new test the leftmost possible column is 294, which is not below the width of 200, so the body returns at once. A round end of width 10 centred on (-100, 500) covers columns -105 to -96 and also returns at once.

The arithmetic has to stay exact, because a row lost at the border would be a missing pixel. The products use `i128`, the upper bound of the range is rounded up with `ceilDiv` and the lower one down with `floorDiv`, which keeps precisely the whole rows inside the cut side. An upright side would divide by zero, so it is skipped, and its two ends are covered by the neighbouring sides. A quadrilateral already within the columns skips the calculation altogether, so ordinary lines pay only for a few extra comparisons.

A test should compare strokes on a small picture with the same strokes drawn on a much larger picture and cropped. It should cover both slopes, lines that enter through each side, lines that pass just outside a corner, and pieces that touch only column 0 or only the last column. The changed rectangle should be checked as well, including that it is empty when a stroke lies wholly beside the picture.

@@ -13,7 +13,9 @@
 // bottom corner. Horizontal and vertical bodies are plain rectangles.
 //
 // Only the rows that meet the picture are visited, so the cost is bounded by
-// the picture whatever the coordinates or the width.
+// the picture whatever the coordinates or the width. A piece wholly to the
+// left or right of the picture is left out at once, and a sloped body is
+// walked only over the rows where it is above the picture's columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,11 @@
     top = std::max<i64>(top, 0);
     bottom = std::min<i64>(bottom, painter.surface().height());
     return top < bottom;
+}
+
+// Whether the columns [left, right) all lie beside the picture.
+bool missesColumns(SpanPainter& painter, i64 left, i64 right) {
+    return right <= 0 || left >= painter.surface().width();
 }
 
 // The x where an edge from (x1, y1) to (x2, y2), y1 < y2, crosses scanline
@@ -74,14 +81,43 @@
     i64 x, y;
 };
 
+// Narrows [top, bottom) to the rows where a convex quadrilateral is over the
+// picture's columns. Its highest and lowest points there lie on its outline,
+// so they are found by cutting each side to the columns.
+bool clipRowsToColumns(SpanPainter& painter, const Vertex (&v)[4], i64& top, i64& bottom) {
+    const i64 lastColumn = i64(painter.surface().width()) - 1;
+    i64 first = bottom, last = top - 1;
+    for (int i = 0; i < 4; ++i) {
+        Vertex p = v[i], q = v[(i + 1) % 4];
+        if (p.x == q.x) continue;  // its ends belong to the neighbouring sides too
+        if (p.x > q.x) std::swap(p, q);
+        if (q.x < 0 || p.x > lastColumn) continue;
+        const i64 run = q.x - p.x, rise = q.y - p.y;
+        // Heights above p where the side enters and leaves, in units of 1/run.
+        const i128 enter = i128(rise) * (std::max<i64>(p.x, 0) - p.x);
+        const i128 leave = i128(rise) * (std::min(q.x, lastColumn) - p.x);
+        first = std::min(first, p.y + static_cast<i64>(ceilDiv(std::min(enter, leave), run)));
+        last = std::max(last, p.y + static_cast<i64>(floorDiv(std::max(enter, leave), run)));
+    }
+    top = std::max(top, first);
+    bottom = std::min(bottom, last + 1);
+    return top < bottom;
+}
+
 // Fills a convex quadrilateral given in order around its outline.
 void fillConvexQuad(SpanPainter& painter, const Vertex (&v)[4]) {
     i64 top = v[0].y, bottom = v[0].y;
+    i64 left = v[0].x, right = v[0].x;
     for (const Vertex& p : v) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
     }
     if (!clipRows(painter, top, bottom)) return;
+    // A figure within the columns has no more rows to lose.
+    const bool crossesSides = left < 0 || right > painter.surface().width();
+    if (crossesSides && !clipRowsToColumns(painter, v, top, bottom)) return;
     // Between two successive corner heights the same two edges are active.
     i64 y = top;
     while (y < bottom) {
@@ -121,6 +157,7 @@
     if (width < 1) return;
     const i64 w = width;
     const i64 left = i64(centre.x) - w / 2;
+    if (missesColumns(painter, left, left + w)) return;
     i64 top = i64(centre.y) - w / 2, bottom = top + w;
     const i64 firstRow = top;
     if (!clipRows(painter, top, bottom)) return;
@@ -150,6 +187,9 @@
     const i64 w = width;
     const i64 dx = i64(b.x) - a.x, dy = i64(b.y) - a.y;
     if (dx == 0 && dy == 0) return;
+    // No body, sloped or straight, reaches further than this from its ends.
+    const i64 reach = w / 2 + 1;
+    if (missesColumns(painter, std::min<i64>(a.x, b.x) - reach, std::max<i64>(a.x, b.x) + reach)) return;
     if (dy == 0) {
         i64 top = i64(a.y) - w / 2, bottom = top + w;
         if (!clipRows(painter, top, bottom)) return;
